The overwrite checks in the transfer shape tests pass even if nothing is overwritten. When a copy is overwritten, its source usually still holds the same rows, so an old table left in place looks exactly like a new copy. The tests also do not check the rows of the other tables, although a foreign key with ON DELETE CASCADE could take some away. Make these tests fail when an overwrite keeps the old table, or when an overwrite, a refused overwrite or a delete changes rows it should leave alone. Keep what the tests demand of the program today.

The weakness is in what the overwrite tests can observe. In copiesWithKeysAreOverwrittenAndDeleted, each of the tables a and b is sent a second time and the overwrite question is answered with Yes. The test then inserts 'third' into the copy and expects the ids 1, 2 and 3. Nothing is written to the copy before that second send, so the old copy and a fresh copy hold the same rows at that moment.

Take table a as the example. After the first send the copy holds 'first a' with id 1 and 'second a' with id 2. Suppose the program asks the question, gets its Yes and then leaves the table alone. Inserting 'third' still gives id 3, the list is still 1, 2, 3, and the primary key is still there. The present checks accept that result, even though the overwrite they are about has not happened.

The remedy is to make the old copy differ from its source before the overwrite. I insert a row named 'only in the copy', which gets id 3, and confirm that the old copy holds exactly those three rows. After a real overwrite this row is gone and 'third' gets id 3. If the old table survives, 'third' gets id 4 and the stray row is still listed, so the comparison fails. This also pins down that the new copy numbers its keys from its own rows and not from those of the table it replaces.

I compare the names along with the ids, because the ids alone say little about which rows arrived. The expected rows differ only in the last name, so a small lambda, rowsEndingWith, builds them both for the old copy and for the new one.

The same loop is the right place to look at the table that is not being overwritten. The rows and the shape of the other copy are taken before the send and compared after it. On PostgreSQL the two copies have index names from one schema, by_name and by_name_2, so a mistake with names could well touch the neighbour. Comparing the whole shape covers that without fixing which copy owns which name, a detail that this test has no need to decide.

The delete at the end has a smaller version of the same gap. It checks that b is still listed and still has its primary key, but says nothing of the index on name or of the rows. I take the shape of b before a is deleted, compare it afterwards, and check the rows of b as well. The existing check for the primary key stays, since it says outright what the shape must contain.

The foreign key test has the same problem in a form that matters more. After overwrite(tables, true) and after each single overwrite it compares only the foreign keys of the copies, not their rows. Keys added to the old tables would satisfy the first comparison, and a single overwrite that does nothing would satisfy the later ones, because the keys are already in place by then.

The rules of these keys make the rows worth checking. staff_shop and shift_staff both have ON DELETE CASCADE, and shop_head sets head to NULL when its staff row goes. If an overwrite emptied shop while the keys were in place, rows of staff and shift would disappear and the set of keys could still match afterwards. The test is about removing those keys first, so it should notice when that protection fails.

I therefore give each of the three copies one row that the source lacks: a shift with staff_id 90 and no shop, a shop 90 and a staff member 90 who belongs to shop 1. They are chosen so that every foreign key still holds. The shift has a NULL in its key, just like the source's own row with 99, and shop 1 exists in the source as well. Had the staff member belonged to shop 90, overwriting shop would leave that row without a shop, and the key could not be made again.

With these rows in place, every single overwrite can be checked in both directions. Overwriting shift must remove only "shift: NULL, 90", so "shop: 90, NULL" and "staff: 90, 1, NULL" have to survive. Overwriting shop then removes its own extra row, and overwriting staff removes the last one. If shop were left untouched today, the present lines would pass, because the four keys still match; the new comparison fails because "shop: 90, NULL" is still in the copy.

The overwrite with the choice left off needs the opposite expectation. It is refused with a report at line 144, and the keys stay. I add the extra rows again before it and expect all of them afterwards, which shows that the refusal leaves the old contents in place. The next overwrite of shop then starts from a copy that differs from its source, so it too has something visible to replace.

The last part has a comment saying that the copy of staff keeps the people the source lost, but beyond the report the checks there only count three remaining keys. I expect the exact rows instead: shop holds only 1 with head 10, while staff still has 20 in shop 2 and shift still has its row for 20. The extra staff row refers to shop 1, so the report still counts one row without a shop. In place of the count, I compare the keys with the source's keys less staff_shop, which is stricter, as three keys of the wrong kind would satisfy a count.

The rows are read through one helper for the three tables, returning lines such as "staff: 11, 1, 10". It sorts them in the test, because MySQL and PostgreSQL place NULL at different ends of an ORDER BY. It reads only the integer columns that the keys use. The day column is left out, since how a date is spelled after a copy is a separate question from whether the row survived. I also check that the source gives eight rows, so that the comparisons cannot pass on empty lists.

Another option would be to change the source before each overwrite and look for the new value in the copy. That would show a replacement, but the test compares the keys and rows with one fixed state of the source, and every step would then need an expectation of its own. Extra rows in the copies leave the source alone until the DELETE that the last part needs. None of this asks anything new of the program: each expectation follows from what the test's comments already say an overwrite, a refusal and a delete do.

@@ -169,28 +169,50 @@
             QCOMPARE(relationNames(QStringLiteral("by_name%")), QStringLiteral("by_name by_name_2"));
 
         // Both overwritten, each in turn: the DROP takes the table's keys and sequence along, and
-        // the new copy finds its names free again, or takes the next free one.
+        // the new copy finds its names free again, or takes the next free one. A row that only
+        // the old copy holds tells the two apart: it goes, and its key is given out again. The
+        // other table stays as it is.
+        const auto copiedRows = [&](const QString& table) {
+            return Sandbox::rows(target(),
+                                 QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table));
+        };
+        const auto rowsEndingWith = [](const QString& table, const QString& last) {
+            return QList<QStringList>{{"1", "first " + table}, {"2", "second " + table}, {"3", last}};
+        };
         for (const QString table : {"a", "b"}) {
+            Sandbox::exec(
+                target(),
+                QStringLiteral("INSERT INTO %1 (name) VALUES ('only in the copy')").arg(table));
+            QCOMPARE(copiedRows(table), rowsEndingWith(table, QStringLiteral("only in the copy")));
+            const QString other = table == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a");
+            const QList<QStringList> otherRows = copiedRows(other);
+            const QStringList otherShape = targetShape(other);
+
             MessageBox::clearHistory();
             MessageBox::setNextAnswer(MessageBox::Yes);
             send({table});
             QCOMPARE(shownTexts(), QStringList{QStringLiteral("Would you like to overwrite %1?").arg(table)});
             Sandbox::exec(target(), QStringLiteral("INSERT INTO %1 (name) VALUES ('third')").arg(table));
-            QCOMPARE(Sandbox::column(target(), QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table)),
-                     (QStringList{"1", "2", "3"}));
+            QCOMPARE(copiedRows(table), rowsEndingWith(table, QStringLiteral("third")));
             QVERIFY(targetShape(table).contains(QStringLiteral("primary key (id)")));
+            QCOMPARE(copiedRows(other), otherRows);
+            QCOMPARE(targetShape(other), otherShape);
         }
         if (toPostgreSQL()) {
             QCOMPARE(relationNames(QStringLiteral("by_name%")), QStringLiteral("by_name by_name_2"));
             QCOMPARE(relationNames(QStringLiteral("%_seq")), QStringLiteral("a_id_seq b_id_seq"));
         }
 
-        // Deleted: the other copy keeps its keys.
+        // Deleted: the other copy keeps its rows, its keys and its index.
+        const QStringList shapeOfB = targetShape(QStringLiteral("b"));
         MessageBox::clearHistory();
         server().other().deleteTables({QStringLiteral("a")});
         QS_VERIFY_NO_BOXES();
         QCOMPARE(items(targetList()), QStringList{"b"});
         QVERIFY(targetShape(QStringLiteral("b")).contains(QStringLiteral("primary key (id)")));
+        QCOMPARE(targetShape(QStringLiteral("b")), shapeOfB);
+        QCOMPARE(copiedRows(QStringLiteral("b")),
+                 rowsEndingWith(QStringLiteral("b"), QStringLiteral("third")));
         if (toPostgreSQL())
             QCOMPARE(relationNames(QStringLiteral("%_seq")), QStringLiteral("b_id_seq"));
     }
@@ -217,7 +239,23 @@
             Sandbox::exec(source(), statement);
         const QStringList sourceKeys = foreignKeys(server(), source());
         QCOMPARE(sourceKeys.size(), 4);
+        const QStringList sourceRows = joinedRows(source());
+        QCOMPARE(sourceRows.size(), 8);
         const auto copiedKeys = [&] { return foreignKeys(server().other(), target()); };
+        // A row for each copy that its source does not have, as joinedRows() tells them: an
+        // overwrite takes away the one of its own table and no other. The keys allow them all,
+        // also after shop is copied anew.
+        const QStringList onlyCopied{"shift: NULL, 90", "shop: 90, NULL", "staff: 90, 1, NULL"};
+        const auto addToCopies = [&] {
+            for (const char* row : {"shift (staff_id) VALUES (90)", "shop (id) VALUES (90)",
+                                    "staff (id, shop_id) VALUES (90, 1)"})
+                Sandbox::exec(target(), QStringLiteral("INSERT INTO ") + QString::fromUtf8(row));
+        };
+        const auto sourceRowsAnd = [&](const QStringList& added) {
+            QStringList rows = sourceRows + added;
+            rows.sort();
+            return rows;
+        };
         Form2& form = openTableWindow();
         const auto overwrite = [&](const QStringList& tables, bool choice) {
             MessageBox::clearHistory();
@@ -230,24 +268,37 @@
         send(tables);
         QS_VERIFY_NO_BOXES();
         QVERIFY(copiedKeys().isEmpty());
+        QCOMPARE(joinedRows(target()), sourceRows);
+        // All overwritten at once: the keys arrive with new copies, not on the old ones.
+        addToCopies();
+        QCOMPARE(joinedRows(target()), sourceRowsAnd(onlyCopied));
         overwrite(tables, true);
         QCOMPARE(copiedKeys(), sourceKeys);
+        QCOMPARE(joinedRows(target()), sourceRows);
         // Each overwritten alone: the keys of the others that refer to it are removed first
-        // and made again after its rows and key.
+        // and made again after its rows and key, and no rule of theirs touches a row of the
+        // others.
+        addToCopies();
+        QStringList stillCopied = onlyCopied; // in the order of the tables
         for (const QString& table : tables) {
             overwrite({table}, true);
             QCOMPARE(shownTexts(), QStringList{QStringLiteral("Would you like to overwrite %1?").arg(table)});
             QCOMPARE(copiedKeys(), sourceKeys);
+            stillCopied.removeFirst();
+            QCOMPARE(joinedRows(target()), sourceRowsAnd(stillCopied));
         }
         QVERIFY2(
             form.summaryLine()->text().contains(
                 "2 foreign keys added; 2 foreign keys of other tables removed to overwrite, 2 added back"),
             qPrintable(form.summaryLine()->text()));
-        // Left off, the choice overwrites a table others refer to no more than before.
+        // Left off, the choice overwrites a table others refer to no more than before: the
+        // old copy stays, with the row that only it has.
+        addToCopies();
         overwrite({"shop"}, false);
         QCOMPARE(shownBoxes(), (QStringList{"Would you like to overwrite shop?",
                                             Server::report(server().sendButton(), 144)}));
         QCOMPARE(copiedKeys(), sourceKeys);
+        QCOMPARE(joinedRows(target()), sourceRowsAnd(onlyCopied));
         // The source lost a shop and its staff; the copy of staff keeps them, and its key
         // cannot come back.
         Sandbox::exec(source(), QStringLiteral("DELETE FROM shop WHERE id = 2"));
@@ -259,7 +310,16 @@
                               R"("shop" ("id") to the overwrite of shop, which could not make it again: )") &&
                 report.contains("\n1 row of staff refers to no row of shop."),
             qPrintable(report));
-        QCOMPARE(copiedKeys().size(), 3);
+        // That key alone is gone; shop is its source's again, staff and shift are untouched.
+        const QStringList lostKeys = sourceKeys.filter(QStringLiteral("staff staff_shop "));
+        QCOMPARE(lostKeys.size(), 1);
+        QStringList keptKeys = sourceKeys;
+        keptKeys.removeOne(lostKeys.constFirst());
+        QCOMPARE(copiedKeys(), keptKeys);
+        QCOMPARE(joinedRows(target()),
+                 (QStringList{"shift: 1, 11", "shift: 2, 20", "shift: NULL, 90", "shift: NULL, 99",
+                              "shop: 1, 10", "staff: 10, 1, NULL", "staff: 11, 1, 10",
+                              "staff: 20, 2, NULL", "staff: 90, 1, NULL"}));
     }
 
     void anUnreadableShapeKeepsTheTarget()
@@ -336,6 +396,21 @@
         keys.sort();
         return keys;
     }
+    // The rows of shift, shop and staff in the columns their foreign keys use, a line each:
+    // "staff: 11, 1, 10". Sorted here, as the two servers place a NULL differently.
+    static QStringList joinedRows(Connection& connection)
+    {
+        QStringList lines;
+        for (const QStringList& part :
+             {QStringList{"shift", "shop_id, staff_id"}, QStringList{"shop", "id, head"},
+              QStringList{"staff", "id, shop_id, boss"}}) {
+            const QString query = QStringLiteral("SELECT %1 FROM %2").arg(part.at(1), part.at(0));
+            for (const QStringList& row : Sandbox::rows(connection, query))
+                lines << part.at(0) + QStringLiteral(": ") + row.join(QStringLiteral(", "));
+        }
+        lines.sort();
+        return lines;
+    }
     QString relationNames(const QString& pattern)
     {
         return Sandbox::column(
